The stroke fill tests never pass covered cores to StrokePartSpans or StrokePartArea, and they never ask StrokePartHoldsLimit for its answer directly. A core that hides part of a stroke, or a wrong answer about which part fills the drawable area, could therefore go unnoticed, although both exist to skip work without changing pixels. Please extend the tests so that strokes with covered cores are held to the winding fill, both with and without their cores. They should also pin down which single parts hold the limit and which fall short of it. The existing cases and checks must stay.

The loop over the cases compares the stroke fill with PolygonSpans under WINDING, which is the right reference. But it calls StrokePartSpans and StrokePartArea with only the parts and the limit. Both functions take a third argument, a span of CoveredParts that defaults to empty, so every case in the loop runs with no cores. The shortcut that lets a core stand for the parts under it is therefore never exercised by these checks.

That shortcut deserves a test because its contract is subtle. A CoveredParts entry names a range of parts and a convex outline lying inside them with a margin. A part in the range is scanned only on rows where it reaches out of the core. If the fill judged that reach wrongly, or applied a core to the wrong range, pixels would vanish or appear, and comparing against the winding fill of the same parts is a direct way to see it.

I keep the cores in the existing Case structure rather than writing a separate loop. A new covered member with an empty default leaves the present initialisers valid, since each of them stops at parts. The existing checks on run order, limits and disjointness then apply to the covered cases without being copied. The expected region still comes from the parts alone, so the reference cannot be influenced by a core that I supply.

The test data has to respect the contract, otherwise a failure would say nothing about the fill. I build each covered group from 24 bands turned about one centre, with half length r and width r / 2. Neighbouring bands differ by 7.5 degrees, so a point at distance r or less from the centre is at most 3.75 degrees from some band's axis. Its distance from that axis is at most about 0.065 * r, well under the half width of 0.25 * r. The bands therefore hold the whole disc of radius r, and a disc of radius 0.8 * r is a core with a comfortable margin.

This shape also makes the core matter, which a set of large discs around a smaller one would not do, because each of those would reach out on every row. Take the group at (30.5, 33.25) with r equal to 25, whose core has radius 20. On row 33 the core runs from about 10.5 to 50.5. The vertical band covers only 24.25 to 36.75 there, so the core can stand for it, while the horizontal band runs from 5.5 to 55.5 and must still be scanned. With the present two-argument calls, no part is ever replaced by a core on such a row. With the new calls, the range 0 to 24 and its core are passed, and the result must still equal the winding fill.

The position of the core relative to the limit is the next thing to vary. A group at (31.5, 31.5) with r equal to 80 has a core of radius 64, while the corner pixel centres of the 64 by 64 limit are only about 44.5 from the centre. The core then holds the entire limit, although no single band, 40 wide, does. A group with r equal to 300 on the wide limit has a core extending past the top and bottom rows, so the clipping of a core is covered too.

Ranges need their own case, because an off-by-one in first or end would be invisible with a single range starting at zero. I put 20 groups along a slanted path, each preceded by one loose disc that belongs to no range. The first range is then 1 to 25 and the second 26 to 50, and the cores overlap one another. The path starts at x equal to 0 and ends at 76, so it also crosses the left and right sides of the limit. Its 500 parts on a narrow limit probably also bring in the counting per pixel column that the interface describes.

The last covered case uses 300 scattered small parts and one disc of radius 28 that provides the cover, with a core of radius 26. Here some small parts may lie wholly under the core, some straddle its edge and some lie elsewhere. The covering disc comes last in the range, so nothing may rely on the first part being the big one. I draw these numbers after the existing cases are built, so the figures those cases use do not change.

For cases with cores, I also run both functions without them and expect the same region. This separates two kinds of failure: if only the run with cores differs, the fault is in their handling, and if both differ, it is in the ordinary fill of these parts. I skip this repeat when covered is empty, because the first calls already are that run.

StrokePartHoldsLimit needs explicit answers, since a comparison of pixels cannot tell whether the whole-limit shortcut was taken or the rows were scanned. A disc of radius 60 around the centre of the limit holds it, and one of radius 40 does not, because it misses the corners at about 44.5. A band ending at y equal to 62.5 misses just row 63. A band from 0 to 63 in both directions must also be refused, because its right and bottom edges pass through pixel centres, which count as outside.

For each of these parts I also check that StrokePartArea equals the full limit exactly when the answer is yes. For my chosen figures both statements follow from the geometry. The equivalence is not a general rule, since a part could fill every pixel with too little margin for the function to promise it. I therefore give the holding parts several pixels of margin and leave the threshold itself unpinned. I also leave out parts turned the other way, because the header describes stroke parts as all turned the same way and does not settle that answer.

The comment above the existing test should mention the cores, as its list describes what the cases cover. Everything else stays inside the tests: no production behaviour changes, and the present checks keep their meaning because an empty covered span is what the default argument already supplies.

@@ -11,6 +11,7 @@
 #include "platform/raster/StrokeFill.h"
 #include "platform/raster/tests/RepeatableNumbers.h"
 
+using platform::CoveredParts;
 using platform::Outline;
 using platform::PointF;
 using platform::Region;
@@ -38,6 +39,8 @@
     std::string name;
     RECT limit;
     std::vector<Outline> parts;
+    // Ranges of the parts with the cores that may stand for them.
+    std::vector<CoveredParts> covered = {};
 };
 
 // Discs and bands in a box around the limit, of sizes up to `size`.
@@ -58,11 +61,23 @@
     return parts;
 }
 
+// Adds bands turned about one centre, each 2 * r long. Together they hold the disc of radius r, so
+// the disc of radius 0.8 * r lies inside them with a margin and is their core.
+void AddStar(Case& c, double x, double y, double r)
+{
+    const size_t first = c.parts.size();
+    for (int i = 0; i < 24; ++i) {
+        double dx = r * std::cos(M_PI * i / 24), dy = r * std::sin(M_PI * i / 24);
+        c.parts.push_back(Band({ x - dx, y - dy }, { x + dx, y + dy }, r / 2));
+    }
+    c.covered.push_back({ first, c.parts.size(), Disc(x, y, 0.8 * r, 64) });
+}
+
 } // namespace
 
 // The stroke fill gives exactly the pixels of the winding polygon fill, on rows of few crossings
 // and of many, parts inside the limit and reaching past it, edges through pixel centres, and parts
-// that hold the whole limit or all but its edges.
+// that hold the whole limit or all but its edges. Covered cores may save work but change no pixel.
 TEST(StrokeFill, GivesThePixelsOfTheWindingFill)
 {
     RepeatableNumbers numbers(1);
@@ -92,12 +107,39 @@
     cases.push_back({ "a square to the last pixel centres", small, { square(0, 0, 63, 63) } });
     cases.push_back({ "a square turned the other way", small, { square(64.5, -0.5, -0.5, 64.5) } });
     cases.push_back({ "a huge disc", wide, { Disc(700, 30, 1e7, 4096) } });
+    // Cores that stand for the parts under them: inside the limit, over all of it though no part
+    // holds it alone, past its top and bottom, and many that overlap, with a loose part before each
+    // range.
+    Case inside { "a core inside the limit", small, {} };
+    AddStar(inside, 30.5, 33.25, 25);
+    cases.push_back(inside);
+    Case whole { "a core over the whole limit", small, {} };
+    AddStar(whole, 31.5, 31.5, 80);
+    cases.push_back(whole);
+    Case tall { "a core past the top and bottom", wide, {} };
+    AddStar(tall, 900, 40, 300);
+    cases.push_back(tall);
+    Case many { "overlapping cores and loose parts", small, {} };
+    for (int i = 0; i < 20; ++i) {
+        many.parts.push_back(Disc(64 * numbers.Next(), 64 * numbers.Next(), 3, 16));
+        AddStar(many, 4 * i, 20 + i, 12);
+    }
+    cases.push_back(many);
+    Case under { "small parts under a large disc", small, Scattered(300, 4, small, numbers) };
+    under.parts.push_back(Disc(32, 30, 28, 128));
+    under.covered.push_back({ 0, under.parts.size(), Disc(32, 30, 26, 64) });
+    cases.push_back(under);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Region expected = Region::FromSpans(platform::PolygonSpans(c.parts, WINDING, c.limit));
-        std::vector<platform::Span> spans = platform::StrokePartSpans(c.parts, c.limit);
+        std::vector<platform::Span> spans = platform::StrokePartSpans(c.parts, c.limit, c.covered);
         EXPECT_TRUE(Region::FromSpans(spans) == expected);
-        EXPECT_TRUE(platform::StrokePartArea(c.parts, c.limit) == expected);
+        EXPECT_TRUE(platform::StrokePartArea(c.parts, c.limit, c.covered) == expected);
+        // The same parts without their cores.
+        if (!c.covered.empty()) {
+            EXPECT_TRUE(Region::FromSpans(platform::StrokePartSpans(c.parts, c.limit)) == expected);
+            EXPECT_TRUE(platform::StrokePartArea(c.parts, c.limit) == expected);
+        }
         EXPECT_FALSE(expected.IsEmpty());
         // Disjoint runs, each inside the limit.
         Region seen;
@@ -109,3 +151,28 @@
         }
     }
 }
+
+// Parts well around the limit hold it and fill all of it; parts that miss a corner or a row, or
+// have pixel centres on their right and bottom edges, do neither.
+TEST(StrokeFill, TellsWhichPartsHoldTheLimit)
+{
+    const RECT limit { 0, 0, 64, 64 };
+    struct Part {
+        std::string name;
+        Outline outline;
+        bool holds;
+    };
+    const std::vector<Part> parts = {
+        { "a band around the limit", Band({ -8, 31.5 }, { 72, 31.5 }, 80), true },
+        { "a disc around the limit", Disc(31.5, 31.5, 60, 64), true },
+        { "a disc short of the corners", Disc(31.5, 31.5, 40, 64), false },
+        { "a band short of the last row", Band({ -8, 22.5 }, { 72, 22.5 }, 80), false },
+        { "a band to the last pixel centres", Band({ 0, 31.5 }, { 63, 31.5 }, 63), false },
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::vector<Outline> alone(1, p.outline);
+        EXPECT_EQ(platform::StrokePartHoldsLimit(p.outline, limit), p.holds);
+        EXPECT_EQ(platform::StrokePartArea(alone, limit) == Region(limit), p.holds);
+    }
+}
